The build tests show that an untouched dump comes back as the same bytes and that bad JSON is refused, but none of them shows that a valid edit to the dumped JSON arrives in the built file. Editing is the reason to have both commands, and a field that dump and build mislabel in the same way would pass today. Please cover valid edits to a level's JSON: numbers, texts, flags, colours, and list entries or records added or removed. Also cover one edit each to an object file, an animation file and the demo level. Nothing but the edited value may change.

The header comment sums up how these tests work. `expect_round_trip` is the shared check for input that must survive, and the other tests change bytes, values or JSON text and look at the tool's status, output and error lines. What is missing is the ordinary use of the two commands: dump a level, change a value in the JSON, build it and get a level with that value in it.

The round trip cannot stand in for this. It compares the rebuilt file with the file that was dumped, so it is blind to any mistake that dump and build make in the same way. Suppose both of them mixed up `color` and `fogcol` of a fogger. The two colours would be exchanged on the way out and exchanged again on the way back, and the bytes would match. A person who then changed `fogcol` in the JSON would change the other colour in the file.

`EachBadInputGivesOneLineNamingThePath` does edit a parsed dump, but every edit there is meant to be refused. It pins down the messages and says nothing about accepted values. A build that accepted an edit and then wrote a default in its place would not be noticed there.

The check I want needs an expected result that does not pass through JSON. The level writers provide one. If I make an edit in the JSON and the same change in a `GameFile`, then `write_game_file` on the changed level gives the bytes that build has to reach. Because whole files are compared, one comparison proves two things: the edited value arrived, and nothing else moved.

I considered reading the built file back and comparing only the edited field. That would need a separate expectation for each case, and it would miss damage elsewhere in the file. I also considered dumping the built file again and comparing the JSON, but that has the weakness of the round trip, since a shared mislabelling would cancel out once more. Comparing bytes with the writer's output avoids both problems.

The cases fit a table shaped like the one for bad input. Each entry has a label, a function that edits the `Json` and a function that changes the `GameFile`. A `GameFile` holds its records through `std::unique_ptr` and so cannot be copied, which means each case needs a freshly made level. `full_level` takes a `Random`, so I seed it with 1 every time. That keeps the level behind the JSON and the level behind the expected bytes identical before the change.

As an example, take the fogger case, which sets `fogcol` to 9, 10, 11, 12 on both sides. With the tests as they are, a build that put those four bytes into `color` goes unnoticed if dump mixes up the two colours in the same way, because no accepted edit is ever built. With the table, the expected file has 9, 10, 11, 12 in the fog colour and the old values in the other one, so the comparison fails and the label "colour" says which case it was.

A second example is the flag case, which sets `solid` to the number 2. `FileBool` keeps the byte itself and counts only 1 as true, so the matching change to the level is `FileBool::of_byte(2)` and the expected file holds a 2. If build reduced the number to true or false, it would write 1 or 0 and the bytes would differ. Assigning `true` on the level side would be wrong, because that stores 1.

The limits deserve cases of their own. A path of exactly 255 characters is the longest that a 256-byte text field with a length byte can hold, and the smallest 32-bit integer is the lowest value an instruction can carry. The doubles need the special spellings as well: "-inf" and "nan:0x7ff4000000000123" are strings in the JSON but must become numbers in the file, the second one bit for bit. I also edit the x of `objekte[0]`, because the writer negates the player's x and z, and an edited value has to pass through that step with the right sign.

Lists need more than changed values, since their counts are stored too. I therefore append a segment to a line set, erase an instruction from a script, duplicate a light and remove the foggers altogether. For the light I copy the existing record on both sides, so the test does not have to spell out every field a light has in the JSON.

There is one trap in taking the expected bytes from the writer. If a change had no effect on what the writer produces, the case would pass even though build ignored the edit. So each case first checks that the expected bytes differ from those of the unchanged level.

The single-file formats get a check too, and there I edit the text as someone would in an editor. The triangle's x is 1.5 and becomes 2.5 in the object file's dump, and the first key time of the animation goes from 1500 to 1750. The expected bytes come from `write_object_file` and `write_animation_file` after the same change. This way the test depends only on how the numbers are printed and does not assume how those two documents are laid out.

The demo test already finds the text `"name":"Tor",` and damages it to see the line number. The same position serves for a valid edit: I replace those 13 characters with the name "Tür" and give the first object called "Tor" the same name in a level read from the demo. That covers a full level in its printed layout, and the non-ASCII letter has to come through as well. I rely here on the first match being an object, which the check that its line begins with `{"list":` supports, since `list` is a member of `TObjekt`.

Two pieces are shared. Producing the parsed JSON of the level is now needed by the bad-input table and the new one, so it becomes a helper, and the bad-input test uses it without any change to its cases. The other helper writes the text, builds it, asserts status 0 and compares the bytes, with the label in its messages. The header comment has to mention this second shared check, because accepted edits would otherwise be missing from its summary. None of this changes the tool; these tests only hold it to what its own writers already produce.

@@ -2,9 +2,10 @@
  * Runs the tool's dump and build commands against each other: level, object and animation files
  * become JSON and must come back as the same bytes. Most of the tests start from the one level
  * that full_level makes, write it with the program's own writers and hand it to the tool as a file
- * in a temporary directory. expect_round_trip is the shared check for input that must survive; the
- * other tests change bytes, values or JSON text and compare the tool's status, output and error
- * lines, down to the path or line they name.
+ * in a temporary directory. expect_round_trip is the shared check for input that must survive, and
+ * expect_builds_to the one for JSON that was edited: the file must hold the edit and be otherwise
+ * unchanged. The other tests change bytes, values or JSON text and compare the tool's status,
+ * output and error lines, down to the path or line they name.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,25 @@
     return g;
 }
 
+// The parsed dump of the level that full_level makes from seed 1.
+Json level_json() {
+    TempDir tmp;
+    Random random(1);
+    write_file(tmp.file("level.umg"), write_game_file(full_level(random)));
+    return parse_json(tool({"dump", tmp.file("level.umg")}).out);
+}
+
+// build of an edited JSON text gives the expected bytes; what labels the edit in a failure.
+void expect_builds_to(const std::string& text, const std::string& ext,
+                      const std::vector<uint8_t>& expected, const std::string& what) {
+    TempDir tmp;
+    write_file(tmp.file("edited.json"), text);
+    const std::string built = tmp.file("edited." + ext);
+    const ToolResult r = tool({"build", tmp.file("edited.json"), built});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(bytes_of(built), expected) << what;
+}
+
 // build of dump gives the same bytes, which dump to the same JSON.
 void expect_round_trip(const fs::path& file, const std::string& ext) {
     TempDir tmp;
@@ -146,6 +166,30 @@
     expect_round_trip(tmp.file("tri.umo"), "umo");
     write_file(tmp.file("tor.anim"), write_animation_file(*g.animationen[0]));
     expect_round_trip(tmp.file("tor.anim"), "anim");
+}
+
+// The edits are made in the text, as in an editor, on numbers that stand out in it.
+TEST(Build, AnEditInTheJsonOfASingleFileReachesThatFile) {
+    TempDir tmp;
+    Random random(1);
+    const GameFile g = full_level(random);
+    TObjekt& tri = *g.objekte[1];
+    write_file(tmp.file("tri.umo"), write_object_file(tri));
+    std::string text = tool({"dump", tmp.file("tri.umo")}).out;
+    size_t at = text.find("1.5");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 3, "2.5");
+    tri.pos[0] = 2.5;
+    expect_builds_to(text, "umo", write_object_file(tri), "the triangle's x");
+
+    TAnimation& tor = *g.animationen[0];
+    write_file(tmp.file("tor.anim"), write_animation_file(tor));
+    text = tool({"dump", tmp.file("tor.anim")}).out;
+    at = text.find("1500");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "1750");
+    tor.keys[0] = 1750;
+    expect_builds_to(text, "anim", write_animation_file(tor), "the first key time");
 }
 
 TEST(Build, KeepsTheSignOfZeroAndTheNonFiniteValues) {
@@ -285,6 +329,62 @@
     }
 }
 
+// One valid change to a good dump: edit makes it in the parsed JSON and change makes the same one
+// in the level, whose own writer then gives the bytes that build must reach.
+struct GoodJson {
+    const char* what;
+    std::function<void(Json&)> edit;
+    std::function<void(GameFile&)> change;
+};
+
+TEST(Build, AnEditInTheJsonIsTheOneChangeInTheFile) {
+    const Json good = level_json();
+    const std::vector<GoodJson> cases = {
+        {"player's x", [](Json& j) { j["objekte"][0]["pos"][0] = 2.5; },
+         [](GameFile& g) { g.objekte[0]->pos[0] = 2.5; }},
+        {"infinity", [](Json& j) { j["clear_color"][1] = "-inf"; },
+         [](GameFile& g) { g.clear_color[1] = -kInf; }},
+        {"NaN bits", [](Json& j) { j["objekte"][1]["punkte"][1][2] = "nan:0x7ff4000000000123"; },
+         [](GameFile& g) {
+             g.objekte[1]->punkte[1].z = std::bit_cast<double>(uint64_t{0x7ff4000000000123});
+         }},
+        {"text", [](Json& j) { j["sounds"][0]["parent"] = "Größe"; },
+         [](GameFile& g) { g.sounds[0].parent = "Größe"; }},
+        {"longest text", [](Json& j) { j["texturen"][1]["pfad1"] = std::string(255, 'a'); },
+         [](GameFile& g) { g.texturen[1]->pfad1 = std::string(255, 'a'); }},
+        {"colour", [](Json& j) { j["foggers"][0]["fogcol"] = Json::array({9, 10, 11, 12}); },
+         [](GameFile& g) { g.foggers[0]->fogcol = {9, 10, 11, 12}; }},
+        {"smallest integer",
+         [](Json& j) { j["skripte"][0]["code"][1][2] = std::numeric_limits<int32_t>::min(); },
+         [](GameFile& g) { g.skripte[0]->code[1][2] = std::numeric_limits<int32_t>::min(); }},
+        {"flag", [](Json& j) { j["objekte"][0]["visible"] = false; },
+         [](GameFile& g) { g.objekte[0]->visible = false; }},
+        {"flag byte", [](Json& j) { j["objekte"][1]["solid"] = 2; },
+         [](GameFile& g) { g.objekte[1]->solid = FileBool::of_byte(2); }},
+        {"added segment", [](Json& j) { j["lines"][0]["lines"].push_back(Json::array({1, 0})); },
+         [](GameFile& g) { g.lines[0]->lines.push_back({1, 0}); }},
+        {"removed instruction", [](Json& j) { j["skripte"][0]["code"].erase(0); },
+         [](GameFile& g) { g.skripte[0]->code.erase(g.skripte[0]->code.begin()); }},
+        {"added light", [](Json& j) { j["lichter"].push_back(j["lichter"][0]); },
+         [](GameFile& g) { g.lichter.push_back(std::make_unique<TLicht>(*g.lichter[0])); }},
+        {"no foggers", [](Json& j) { j["foggers"] = Json::array(); },
+         [](GameFile& g) { g.foggers.clear(); }},
+    };
+    for (const GoodJson& c : cases) {
+        Json j = good;
+        c.edit(j);
+        // The seed of level_json, so that the two levels are the same before the change.
+        Random random(1);
+        GameFile g = full_level(random);
+        const std::vector<uint8_t> before = write_game_file(g);
+        c.change(g);
+        const std::vector<uint8_t> expected = write_game_file(g);
+        // Equal bytes here would let a build that ignores the edit pass.
+        EXPECT_NE(expected, before) << c.what;
+        expect_builds_to(j.dump(), "umg", expected, c.what);
+    }
+}
+
 // One way to spoil a good dump. what labels the case in a failure, and edit makes the change on a
 // copy of the parsed JSON. expected is the start of the message after the file's name, so it may
 // stop before the part that says what was found.
@@ -296,9 +396,7 @@
 
 TEST(Build, EachBadInputGivesOneLineNamingThePath) {
     TempDir tmp;
-    Random random(1);
-    write_file(tmp.file("level.umg"), write_game_file(full_level(random)));
-    const Json good = parse_json(tool({"dump", tmp.file("level.umg")}).out);
+    const Json good = level_json();
     const std::vector<BadJson> cases = {
         {"top level", [](Json& j) { j = Json::array({1}); },
          "the document: expected an object, found an array of 1"},
@@ -442,6 +540,17 @@
     const size_t line = static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
     EXPECT_EQ(lines[line - 1].rfind("    {\"list\":", 0), 0u) << "one object a line";
 
+    // A valid edit at the same place renames that one object and leaves the rest of the level.
+    std::string renamed = text;
+    renamed.replace(at, 13, "\"name\":\"Tür\",");
+    const GameFile changed = read_game_file((demo_dir() / "game.umg").string(), random);
+    for (const auto& o : changed.objekte) {
+        if (o->name != "Tor") continue;
+        o->name = "Tür";
+        break;
+    }
+    expect_builds_to(renamed, "umg", write_game_file(changed), "the renamed object");
+
     std::string broken = text;
     // The 13 characters are the whole of the text searched for. A space takes the colon's place,
     // so the length and the line breaks stay the same and the error must fall on the line worked
